A `--where` clause tests a string value only in the form in which it is written in the input, escapes included. If a document spells a city as `Z\u00fcrich`, then `.city == "Zürich"` is false and `!=` is true, although both mean the same string. `contains`, `startsWith`, `endsWith` and `matches` miss such values too, as well as ones written with `\/` or `\n`. String tests should also recognise the text that the escapes stand for, so that a verdict does not depend on which encoder wrote the file. Clauses that match the written form today must keep matching it.

The string tests work on `raw`, which is the body of the JSON string between its quotes with its escapes still as written. In `literal_equals` the String case returns `raw == *s`. The `StringOp` case runs `find` and `substr` on `raw`, and the `Matches` case hands the same bytes to `PartialMatch`. None of these places relates an escape to the character it names.

That matters because JSON lets an encoder choose the spelling. Many encoders write every non-ASCII character as a `\u` escape, and some write a slash as `\/`. The predicate language takes the bytes between a literal's quotes literally and has no escapes of its own. Someone who types the character itself therefore cannot match an escaped value, and would have to know how each file happens to be encoded.

Take the literal `Zürich` and the raw body `Z\u00fcrich`. The literal is seven bytes in UTF-8 and the raw body is eleven, so `raw == *s` is false. `Eq` then gives false, and `Ne`, which is the negation of `literal_equals`, gives true. With the decoded text tried as well, the escape becomes the two bytes of `ü`, the seven bytes agree, `Eq` gives true and `Ne` gives false.

The obvious alternative is to decode the string and test only the decoded text. I reject it because it breaks predicates that work today. A user who types a backslash followed by `n` in a literal currently matches a raw body holding those two characters. After decoding, that body holds a line feed and the literal no longer equals it. The written form therefore has to stay a valid match.

So a string test holds if it holds for the raw body or for the decoded text. `holds_in_either_form` expresses this once and takes the actual test as a callable. It tries `raw` first and decodes only when that fails and `raw` contains a backslash. A string without escapes costs one extra search for a backslash after a failed test, and a match on the raw form costs nothing more.

For `Ne` the rule has to be that neither form equals the literal. That follows without further work, because the `Compare` case computes `Ne` as `!literal_equals(...)`, and `literal_equals` is true when either form is equal. Testing inequality separately on each form would be wrong: `Zürich` differs from the raw spelling, so `!=` would stay true for a value that really is equal.

Another possibility is to decode in `scalar()` before the clauses run. `where_clause_test_scalar` is declared in the header and takes a raw token, so a direct call to it would then give a different answer from the same clause run through the tracker. Decoding inside the clause test keeps the two in agreement, and number, boolean and null tests never reach the new code. The price is that two clauses on the same escaped string may each decode it, which I accept for now.

The decoder, `unescape_json`, walks the body once and handles the escapes JSON defines: the quote, the backslash, the slash, `\b`, `\f`, `\n`, `\r`, `\t` and `\u`. It consumes an escaped backslash as a unit. A raw body of `\\u00fc`, which means a backslash followed by the plain characters `u00fc`, therefore decodes to `\u00fc` and not to `ü`. A chain of search-and-replace passes could easily get that case wrong.

Characters beyond U+FFFF come as two `\u` escapes forming a surrogate pair, so `append_unicode_escape` has to look ahead. For `\ud83d\ude00` it adds 0x10000, 0x3D shifted left by ten bits and 0x200, which gives U+1F600, and it reports that twelve raw characters are used. `platform::append_utf8_code_point` already writes a code point as UTF-8, so there is no reason to write another encoder here.

Malformed escapes need a defined result too, because the scanner returns string bodies as raw spans and probably does not check what follows a backslash. An unknown escape, a `\u` without four hex digits and an unpaired surrogate all stay as written. Replacing a lone surrogate with U+FFFD would let unrelated broken values equal each other, and a predicate has no way to report an error at this stage. `read_hex4` uses `std::from_chars` on an unsigned value, which accepts neither a sign nor a `0x` prefix, and it insists that all four characters are consumed.

The string operations need a small restructuring. Their switch sits inside the `StringOp` case and reads `raw` directly, so running it on two texts would mean duplicating it. I move it into `string_op_holds`, next to `compare_numbers`, which plays the same role for numbers. `starts_with` and `ends_with` say the same as the present size check plus `substr`. An operation value outside the enum still yields false.

For `matches`, the whole pattern is run against each form separately, so an anchor refers to the start or end of that form. A pattern such as `^.{6}$` fails on the raw body `Z\u00fcrich`, which has eleven characters, and succeeds on the decoded text, which has six, assuming RE2's default UTF-8 mode. The reverse also remains: a `contains "u00fc"` clause still finds those letters in the raw body. That is a little odd, but it is today's result, and removing it would break the promise about existing matches.

Object keys stay out of this. Paths in this program are deliberately compared with keys in their raw escaped form, and the canonical path text relies on the same rule, so changing it would concern more than clause tests. The comments beside the string tests should mention both forms, because the present wording speaks only of a scalar's raw text.

A test should call `where_clause_test_scalar` with the `Zürich` pair for `Eq` and `Ne`, and with raw `a\/b` for `contains "a/b"`, `startsWith "a/"` and `endsWith "/b"`. It should cover the surrogate pair, the escaped backslash before `u00fc`, a lone `\ud83d` and a truncated `\u00f`. One regex case should match only the decoded text. A last group should pin that a literal typed with a backslash and `n` still equals the same raw characters, and that an escaped digit such as `\u0031` still never equals the number 1.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a parsed where-predicate against a stream of member, scalar and container events,
  * giving one verdict per closed object. The free functions test one clause against one scalar's
- * raw text. WhereTracker keeps a cursor per clause that on_key and on_index advance as members are
+ * raw text, and for a string also against the text its escapes stand for.
+ * WhereTracker keeps a cursor per clause that on_key and on_index advance as members are
  * visited. It holds per-container results in flat vectors with n_ entries per open frame (cells_
  * for results, saved_ for cursor positions on entry). On exit_container the closing frame's cells
  * are copied to results_ and where_eval runs over the expression tree. Calls must nest: every
@@ -12,17 +13,91 @@
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "platform/utf8.hpp"
 
 namespace rova_rudo {
 
 namespace {
+
+// The code unit written as four hex digits at raw[at]; nothing when they are not all there.
+std::optional<std::uint32_t> read_hex4(std::string_view raw, std::size_t at) {
+    const std::string_view digits = raw.substr(at, 4);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || ec != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+// Appends the character that the \u escape at raw[at] names and returns how many bytes of raw it
+// takes up: 12 for a surrogate pair, else 6. An escape without four hex digits and a surrogate
+// without its partner are appended as written.
+std::size_t append_unicode_escape(std::string& out, std::string_view raw, std::size_t at) {
+    const auto unit = read_hex4(raw, at + 2);
+    if (!unit) {
+        out.append(raw.substr(at, 2));
+        return 2;
+    }
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        platform::append_utf8_code_point(out, *unit);
+        return 6;
+    }
+    if (*unit <= 0xDBFF && raw.substr(at + 6, 2) == "\\u") {
+        const auto low = read_hex4(raw, at + 8);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            platform::append_utf8_code_point(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            return 12;
+        }
+    }
+    out.append(raw.substr(at, 6));
+    return 6;
+}
+
+// The text that a string's raw body stands for. Escapes that JSON does not define stay as written.
+std::string unescape_json(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out.push_back(raw[i++]);
+            continue;
+        }
+        std::size_t used = 2;
+        switch (raw[i + 1]) {
+            case '"':
+            case '\\':
+            case '/': out.push_back(raw[i + 1]); break;
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'u': used = append_unicode_escape(out, raw, i); break;
+            default: out.append(raw.substr(i, 2)); break;
+        }
+        i += used;
+    }
+    return out;
+}
+
+// Whether `test` holds for a string's raw body or, when that has escapes, for its decoded text.
+template <typename Test>
+bool holds_in_either_form(std::string_view raw, Test&& test) {
+    if (test(raw)) return true;
+    return raw.find('\\') != std::string_view::npos && test(std::string_view(unescape_json(raw)));
+}
 
 // Equality between a clause literal and a scalar given as raw text; a literal whose type does not
 // suit the scalar's kind never matches. Numbers compare by value after parsing, so raw "1e2"
 // equals the literal 100 and "1.0" equals 1, while a raw number that fails to parse equals
-// nothing.
+// nothing. A string matches when its raw body or its decoded text equals the literal.
 bool literal_equals(const WhereLiteral& lit, std::string_view raw, ScalarKind kind) {
     switch (kind) {
         case ScalarKind::Null: return std::holds_alternative<WhereNull>(lit);
@@ -37,7 +112,8 @@
             }
             return false;
         case ScalarKind::String:
-            if (const std::string* s = std::get_if<std::string>(&lit)) return raw == *s;
+            if (const std::string* s = std::get_if<std::string>(&lit))
+                return holds_in_either_form(raw, [s](std::string_view text) { return text == *s; });
             return false;
     }
     return false;
@@ -57,6 +133,16 @@
     return false;
 }
 
+// One string operation on one text; a value outside the enum yields false.
+bool string_op_holds(std::string_view text, StringOp op, std::string_view lit) {
+    switch (op) {
+        case StringOp::Contains: return text.find(lit) != std::string_view::npos;
+        case StringOp::StartsWith: return text.starts_with(lit);
+        case StringOp::EndsWith: return text.ends_with(lit);
+    }
+    return false;
+}
+
 // A saved position with this bit was reached at consecutive levels.
 constexpr std::uint32_t kSavedExact = std::uint32_t{1} << 31;
 
@@ -66,6 +152,8 @@
 // so 0 and the empty string count as true. Eq and Ne work across kinds (the literal "1" against
 // the number 1 gives Ne true), but ordering needs a Number scalar and a numeric literal. String
 // operations and regexes reject non-strings, and Length is false because a scalar has no length.
+// A string passes Eq, a string operation or a regex if its raw body or its decoded text does; Ne
+// needs both to differ from the literal.
 bool where_clause_test_scalar(const WhereClause& c, std::string_view raw, ScalarKind kind) {
     switch (c.kind) {
         case WhereClauseKind::Exists: return true;
@@ -82,21 +170,17 @@
             auto v = parse_decimal_f64(raw);
             return v && compare_numbers(*v, op, *d);
         }
-        case WhereClauseKind::StringOp: {
-            if (kind != ScalarKind::String) return false;
-            const std::string& lit = c.text;
-            switch (static_cast<StringOp>(c.op)) {
-                case StringOp::Contains: return raw.find(lit) != std::string_view::npos;
-                case StringOp::StartsWith: return raw.size() >= lit.size() && raw.substr(0, lit.size()) == lit;
-                case StringOp::EndsWith: return raw.size() >= lit.size() && raw.substr(raw.size() - lit.size()) == lit;
-            }
-            return false;
-        }
+        case WhereClauseKind::StringOp:
+            return kind == ScalarKind::String && holds_in_either_form(raw, [&c](std::string_view text) {
+                return string_op_holds(text, static_cast<StringOp>(c.op), c.text);
+            });
         case WhereClauseKind::Matches:
             if (kind != ScalarKind::String || !c.regex) return false;
             // PartialMatch succeeds if the regex matches anywhere in the text, unless the pattern
             // anchors itself.
-            return re2::RE2::PartialMatch(re2::StringPiece(raw.data(), raw.size()), *c.regex);
+            return holds_in_either_form(raw, [&c](std::string_view text) {
+                return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *c.regex);
+            });
         case WhereClauseKind::Length: return false;
     }
     return false;
